In the puzzle, the look of a pressed brick depends on where the cursor is. A brick with a positive `cb_click` is drawn lower than its cell, into the row below. At some cursor rows the brick below covers that overlap, and at others the pressed brick paints over its neighbour, or even over the piece in play. Moving the cursor therefore makes bricks the player has not touched change their appearance. Settled bricks should overlap the same way at every cursor position, and the piece in play should always lie on top of them. Colours and positions should stay as they are.

`Field` does two jobs in one double loop. The indices `i` and `j` walk the 5 x 5 piece array `cb_now`, and `cx` and `cy` are the board cell under each element, found by wrapping `cursor - 2 + index` into 0 to 4. The same iteration draws the settled brick of that board cell and then the piece's brick. Every board cell is visited exactly once, so nothing is missing, but the order of the visits follows the cursor.

The order would not matter if each brick stayed inside its own cell. A settled brick with a positive `cb_click` does not: it is drawn at `y + click`, while the rows are 8 pixels apart. Assuming the brick sprite fills its cell, which its pitch suggests, the pressed brick reaches into the row below, and whichever of the two bricks is drawn later wins the shared pixels.

Take a pressed brick in row 0 with a click of 2, a plain settled brick in row 1 of the same column, and `panelY` at 28. The pressed brick is drawn at y 30 and its neighbour at y 36, so rows of pixels 36 and 37 are contested. With `cb_cursor_y` at 2, `cy` runs 0, 1, 2, 3, 4, so the black neighbour is drawn second and covers the overlap. With `cb_cursor_y` at 3, `cy` runs 1, 2, 3, 4, 0, so the blue pressed brick is drawn last and cuts into the black one. The board is identical in both cases; only the cursor has moved.

The piece suffers from the same cause. With `cb_cursor_y` at 3, the element `j` = 0 lands on row 1 and is drawn in the first step of the column, and the settled brick of row 0 follows in the last step. If that settled brick is pressed, it paints over the top of the piece in play. The same happens at a different row for each cursor position other than 2, because that is where the wrapped sequence restarts.

I want two passes. The first walks the settled bricks in plain board order, each column from row 0 to row 4, and does not read the cursor at all. The second walks `cb_now` with the existing wrap and draws the piece over the finished board. In the example, both cursor rows now draw y 30 first and y 36 second, so the neighbour covers the overlap either way. I choose top to bottom because that is what the present loop already gives when the cursor is at row 2, so the familiar look becomes the constant one.

Sorting inside the single loop is not enough. Even if I iterated over board cells and worked back to the piece element, the piece's bricks would still be interleaved with settled ones, and the rule that the piece lies on top would depend on the row order again. Drawing pressed bricks in a last pass of their own would also be stable, but it would put them over their neighbours everywhere, which changes the look at cursor row 2 for no reason.

The colours need care. A settled brick stays blue at its offset when pressed and black otherwise. A piece brick stays blue, with red drawn over it where the cell is occupied, so the second pass still has to read `cb_field` at the wrapped cell. Where a piece covers a pressed brick, the pressed one still shows below it as far as the row underneath allows. `Panel` has to call both passes in place of the single call, before the cursor sprite, so the cursor stays above the bricks.

A test should record the brick draws for one fixed board with a pressed brick above a plain one, at each of the five cursor rows. The sequence of settled draws should be the same each time, and every piece draw should come after all of them. A second case should put the piece over an occupied cell and expect blue followed by red at the unshifted position.

@@ -102,24 +102,34 @@
 
 void Brick(double x, double y, int32_t colour) { bi::draw_sprite_ext(spr::spr_combat_brick, 0, x, y, 1, 1, 0, colour, 1); }
 
-// The piece in play is centred on the cursor and wraps round the field's edges.
-void Field(const Anchors& a) {
+// A pressed brick sits cb_click pixels lower, into the row below. Each column is drawn from the top
+// down, so the brick below covers that overlap wherever the cursor is.
+void SettledBricks(const Anchors& a) {
+  for (int32_t cx = 0; cx < kBoard; ++cx) {
+    for (int32_t cy = 0; cy < kBoard; ++cy) {
+      if (!Above0(g.cb_field, cx, cy)) continue;
+      const double x = a.panelX + 8 * cx, y = a.panelY + 8 * cy;
+      const double click = g.cb_click[Cell(cx, cy)].real();
+      if (gapi::Greater(click, 0)) {
+        Brick(x, y + click, kBlue);
+      } else {
+        Brick(x, y, kBlack);
+      }
+    }
+  }
+}
+
+// The piece in play is centred on the cursor and wraps round the field's edges. It is drawn after
+// the settled bricks, so it lies over them; a cell it shares with one is red.
+void PieceBricks(const Anchors& a) {
   for (int32_t i = 0; i < kBoard; ++i) {
     for (int32_t j = 0; j < kBoard; ++j) {
       const int32_t cx = sc::wrap(g.cb_cursor_x.real() - 2 + i, 0, 4).Int();
       const int32_t cy = sc::wrap(g.cb_cursor_y.real() - 2 + j, 0, 4).Int();
       const double x = a.panelX + 8 * cx, y = a.panelY + 8 * cy;
-      const bool filled = Above0(g.cb_field, cx, cy), piece = Above0(g.cb_now, i, j);
-      if (filled) {
-        const double click = g.cb_click[Cell(cx, cy)].real();
-        if (gapi::Greater(click, 0)) {
-          Brick(x, y + click, kBlue);
-        } else {
-          Brick(x, y, kBlack);
-        }
-      }
-      if (piece) Brick(x, y, kBlue);
-      if (piece && filled) Brick(x, y, kRed);
+      if (!Above0(g.cb_now, i, j)) continue;
+      Brick(x, y, kBlue);
+      if (Above0(g.cb_field, cx, cy)) Brick(x, y, kRed);
     }
   }
 }
@@ -131,7 +141,8 @@
   bi::draw_sprite_ext(spr::spr_combat_hp, g.cb_monster_HP, px + 40, py, 1, 1, 0, kWhite, 1);
   bi::draw_sprite_ext(spr::spr_combat_clock, 0, 64, py - 16, 1, 1, 0, kWhite, 1);
   bi::draw_sprite_ext(spr::spr_combat_clock, 1, 64, py - 16, 1, 1, 360 * g.cb_clock.real(), kWhite, 1);
-  Field(a);
+  SettledBricks(a);
+  PieceBricks(a);
   if (g.timer == Value(0)) {
     bi::draw_sprite_ext(spr::spr_combat_cursor, Clock(0.05), px + 8 * g.cb_cursor_x.real(), py + 8 * g.cb_cursor_y.real(),
                         1, 1, 0, kWhite, 1);
